A student can only submit or skip a test through the menu, the tool bar or Tab, and reaching the seventh answer takes one Tab per row, although the rows are already numbered. Please give the testing window keys:

- Ctrl+Enter answers, from either Enter key, and F8 bypasses.
- Alt with a row's number goes to that row, 0 meaning the tenth. It marks a single choice, toggles a check box and puts the focus in an order list.
- F2 goes to the essay.
- F1 opens the question introduction while its button is shown.

The menu, or a tooltip, should show the key. Mouse use stays as it is.

The testing window can be used without a mouse only slowly. The Answer and Bypass actions in the menu have an object name and a connection to their slot, but no shortcut. The selectors of an answer row have no key either, so a student reaches them with Tab or with the pointer. The rows carry numbers on screen, and those numbers are the natural keys.

Answer and Bypass are already QAction objects connected to tbtnAnswerClick and tbtnBypassClick. Giving the actions shortcuts therefore sends a key press through the same slots as the menu, with the same checks. Qt also prints the first shortcut beside the menu text, so the student can discover it without any new wording that would need a translation.

For Answer I choose Ctrl with Return, and also Ctrl with the Enter key of the numeric keypad, because Qt treats these as two different keys. Plain Return is not usable, because it starts a new paragraph in an essay. Ctrl+Return is a deliberate combination, and the text editor should let it pass to the action; a test with the focus in the essay should confirm that.

Bypass gets F8. A Ctrl combination with a letter could clash with editing or formatting keys in the essay, whereas a function key types nothing. I leave Stop without a key on purpose: it leads to the end of the attempt, and nobody needs to reach it quickly or by accident.

Both actions must not repeat while the key is held. Bypass in particular moves on to another test, so a key held for a second could run through several of them. QAction repeats by default, so I switch that off for both commands, and I do the same for the shortcuts of the answer selectors. Without it, holding Alt+2 would switch a check box on and off until the key is released.

The rows need more thought, because each row has three selector panels, namely radio button, check box and order list, and all three should answer to the same key. Qt considers a shortcut only while the widget it belongs to is visible and enabled. If I make each shortcut a child of its panel, the one panel that is on screen receives the key and the other two stay silent. No code has to look up the type of the current test, and there is no ambiguous shortcut as long as at most one panel per row is shown.

The simpler alternative is setShortcut on the radio button and the check box. It has two drawbacks here. QAbstractButton answers its shortcut with an animated click, whose effect comes only after a short delay, so a quick Alt+2 followed by Ctrl+Return could submit before the mark is set. Besides, QComboBox has no such method, so the order list would need a second mechanism anyway. A QShortcut acts at once and serves all three.

What the key does follows the selector. For a radio button it calls rbAnsMouseDown with the row index, which is the slot for choosing a row, so exclusivity stays in one place. For a check box it calls toggle, as a click would. For an order list it only moves the focus, because a position still has to be chosen there, and the list's contents are rebuilt when aboutToOffer is emitted. Choosing a position from the shortcut would bypass that step.

The digit comes from the row index. Index 1 gives (1 + 1) % 10, which is 2, so the second row answers to Alt+2. Index 9 gives 10 % 10, which is 0, so the tenth row answers to Alt+0. An eleventh row would collide with the first, therefore a static_assert ties the scheme to at most ten rows. The controller's contract already leaves out answers beyond the tenth, so this limit holds today.

A single-choice test with five answers shows the difference. Under the present lines Alt+2 reaches no selector and all radio buttons stay unmarked, so Answer would find nothing chosen. Under the new lines Alt+2 focuses the second radio button and marks it, and Alt+4 afterwards marks the fourth and clears the second. On a test with check boxes, Alt+2 and Alt+4 leave both rows checked, and another Alt+2 clears the second again.

A row can lie outside the visible part of the scroll area when there are many answers or the window is small. Setting the focus from code does not scroll a QScrollArea, so a student could mark a row without seeing it. The handler therefore calls ensureWidgetVisible on the panel, with RowPitch - RowHeight as the vertical margin, which is the gap between two rows. When the row is already fully visible with that margin, the call moves nothing.

The essay has no numbered rows. It gets F2, which many programs use for editing, attached to pnlEssay in the same way, so the key works only while the essay panel is visible. I prefer this to focusing the essay automatically whenever such a test appears, since that would change where the focus goes for everyone. The introduction button gets F1 through setShortcut, where the animated click does no harm, and the key is dead while the button is hidden.

Selectors have no menu entry that could show their key, so the panel gets the key's native text as a tooltip, and the selector itself gets the same text as its accessible description for screen readers. The introduction button gets such a tooltip too. Because QKeySequence supplies this text, it follows the platform and no string has to be translated. Existing tests call the slots and timers of this window directly, and none of those change their signature or their result.

A test should send the keys to a shown window. It should check that Alt+3 marks only the third radio button, that a second Alt+3 on a check box clears it again, and that Alt with a digit beyond the shown answers changes nothing. Ctrl+Return from inside the essay should record the answer without adding text. F8 should move on where the test group allows Bypass and do nothing where it does not. The latter relies on Qt ignoring the shortcut of an invisible action, and on mnuBypass being hidden for such a group, which is probably done where the attempt's header is filled and is worth pinning down.

@@ -7,6 +7,9 @@
  * dialog checks again whether the attempt still runs. An ending goes through
  * endAttemptAndShowResult, or through leaveTakenOverAttempt when the attempt is no longer this
  * station's.
+ *
+ * The whole of it can be worked from the keyboard: the keys are listed together below, the menu
+ * shows those of its commands, and a tooltip shows the key of each selector.
  */
 #include "uTester.h"
 
@@ -34,6 +37,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTextBrowser>
@@ -65,6 +69,67 @@
     return ProgramNames::StationCaption();
 }
 
+// The keys of the testing window, kept together so that no two of them collide. None of them types
+// anything, so they can be pressed while the essay has the focus.
+
+// Return and the Enter of the numeric keypad are two keys to Qt. The menu shows the first one.
+QList<QKeySequence> answerKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+QList<QKeySequence> bypassKeys()
+{
+    return {QKeySequence(Qt::Key_F8)};
+}
+
+QKeySequence introductionKey()
+{
+    return QKeySequence(Qt::Key_F1);
+}
+
+QKeySequence essayKey()
+{
+    return QKeySequence(Qt::Key_F2);
+}
+
+// Alt with the number shown beside the row: index 0 gives Alt+1, index 8 Alt+9. The tenth row,
+// index 9, takes Alt+0, and there is no digit left for an eleventh.
+static_assert(MaxAnswerRows <= 10, "every answer row needs a digit of its own");
+QKeySequence rowKey(int index)
+{
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_0 + (index + 1) % 10));
+}
+
+// As the menus write it, for example Alt+1; it comes from Qt and needs no translation.
+QString keyText(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// A command runs once per press: a key held down must not run through several tests.
+void setCommandKeys(QAction *command, const QList<QKeySequence> &keys)
+{
+    command->setShortcuts(keys);
+    command->setAutoRepeat(false);
+}
+
+// Lets `key` move the focus to `selector` and then run `choose`. The shortcut belongs to `panel`,
+// and Qt passes over a shortcut whose widget is not visible. Panels of which only one is shown at
+// a time can therefore share a key, and a key without its panel on screen does nothing.
+void bindSelectorKey(const QKeySequence &key, QWidget *panel, QWidget *selector, const std::function<void()> &choose)
+{
+    panel->setToolTip(keyText(key));
+    selector->setAccessibleDescription(keyText(key));
+    auto *shortcut = new QShortcut(key, panel);
+    // Held down, the key would otherwise switch a check box on and off.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, panel, [selector, choose] {
+        selector->setFocus(Qt::ShortcutFocusReason);
+        choose();
+    });
+}
+
 } // namespace
 
 TfrmTester::TfrmTester(QWidget *parent) : QMainWindow(parent)
@@ -93,6 +158,9 @@
     bottomLayout->addStretch();
     bottomLayout->addWidget(btnQuestionIntroDuction);
     bottomLayout->addStretch();
+    // The key works only while the button is visible, that is for a test with an introduction.
+    btnQuestionIntroDuction->setShortcut(introductionKey());
+    btnQuestionIntroDuction->setToolTip(keyText(introductionKey()));
     connect(btnQuestionIntroDuction, &QPushButton::clicked, this, &TfrmTester::btnQuestionIntroDuctionClick);
 
     auto *central = new QWidget(this);
@@ -152,6 +220,11 @@
     mnuBypass->setObjectName(QStringLiteral("mnuBypass"));
     mnuStop->setObjectName(QStringLiteral("mnuStop"));
     mnuAbout->setObjectName(QStringLiteral("mnuAbout"));
+    // The keys sit on the menu actions, so the menu shows them. Qt ignores the key of an action
+    // that is not visible, so F8 is dead while Bypass is hidden. Stop has no key on purpose: it
+    // leads to the end of the attempt.
+    setCommandKeys(mnuAnswer, answerKeys());
+    setCommandKeys(mnuBypass, bypassKeys());
     // The menu commands run the same slots as the tool bar buttons, so both ways into a command
     // obey the same checks.
     connect(mnuAnswer, &QAction::triggered, this, &TfrmTester::tbtnAnswerClick);
@@ -294,6 +367,21 @@
         auto *cbLayout = new QHBoxLayout(r.pnlCbOrder);
         cbLayout->setContentsMargins(2, 2, 2, 2);
         cbLayout->addWidget(r.cbOrder);
+
+        // The three selectors of a row share its key; the one whose panel is shown gets it.
+        const auto bindRow = [this, i](QWidget *panel, QWidget *selector, const std::function<void()> &choose) {
+            bindSelectorKey(rowKey(i), panel, selector, [this, panel, choose] {
+                // Moving the focus does not scroll the area, and a mark must not be set on a row
+                // that is out of sight. The margin is the gap between two rows.
+                scbAnswers->ensureWidgetVisible(panel, 0, RowPitch - RowHeight);
+                choose();
+            });
+        };
+        QCheckBox *const check = r.chbAns;
+        bindRow(r.pnlRadioAns, r.rbAns, [this, i] { rbAnsMouseDown(i); });
+        bindRow(r.pnlChbAns, r.chbAns, [check] { check->toggle(); });
+        // An order list only gets the focus: the position is still to be chosen from it.
+        bindRow(r.pnlCbOrder, r.cbOrder, [] {});
     }
 
     pnlEssay = new QWidget(gbAnswers);
@@ -304,6 +392,8 @@
     auto *essayLayout = new QVBoxLayout(pnlEssay);
     essayLayout->setContentsMargins(0, 0, 0, 0);
     essayLayout->addWidget(rvEssayAnswer);
+    // An essay has no numbered rows, so it has a key of its own; the focus is all it needs.
+    bindSelectorKey(essayKey(), pnlEssay, rvEssayAnswer, [] {});
 
     // The rows and the essay editor share this layout. ShowNextTest hides one of them, and the
     // other then takes the whole height.
